The reading tests compare the delivered bytes and the stream state, but they never ask the stream buffer whether the data ended cleanly or how far into the compressed file it has read. Both answers are part of its public interface. If a damaged backup were reported as intact, the suite would still pass. Please cover both reports for intact, concatenated, truncated, damaged, plain, empty-member and missing input, and also partway through a read. Damage in a header, in the compressed data, in a trailer or in a later member should count as unclean. Existing checks must stay.

The tests here judge `igzstream` by the bytes it delivers and by `eof`, `fail` and `bad`. That is only half of what a caller needs. A damaged or truncated gzip file ends the stream early, with no exception, so the stream state looks much like an ordinary end of file. The buffer returned by `rdbuf()` is what tells the two apart: `ended_cleanly()` gives the verdict, and `compressed_offset()` says how much of the file zlib has used. The only buffer query I find in the lines I am about to touch is `is_open()`, in the missing-file test.

The gap is concrete. Suppose `ended_cleanly()` returned true after every end of data. The truncation loop would still pass, because for each `keep` it compares `got` with a prefix of `content` and then checks `in.eof()`. The trailer test would pass as well, since it looks at `eof`, `fail` and `gcount`. A program that relies on the verdict to accept a file would then accept a broken one, and nothing here would notice.

The header states the contract precisely enough to test against. `ended_cleanly()` is true once the data has run out at its regular end, with every member inflated and its trailer checked, and only if the data was gzip. It is false before the end, and after damaged, truncated or unchecked data. `compressed_offset()` is 0 when nothing is open and reaches the file's size once the data has been read through. I want expectations that follow from those sentences and not from guesses about how the class is written.

The existing scenarios already produce most of the inputs I need, so I extend them where they stand. The size loop, for example, can check that the verdict is false straight after opening and true after `readAll`. A separate group of tests that rebuilt the same files would cost more and would drift away from the originals. New tests are only worth having where no present scenario has the right shape.

Two patterns will recur, so they go into the fixture. `expectCleanEnd` asks for `eof`, no `badbit`, a true verdict and an offset equal to the size on disk. `expectDamageReported` opens a file, reads it out and requires that the result is a prefix of the real content, that `eof` is set and that the verdict is false. Each takes a file name or a description to print, because several of the calls sit inside loops. Two small helpers go with them, one for the file size as a `long long` and one that alters a single byte.

Reading partway needs some care about when the end counts as reached. The buffer refills 299 bytes at a time, so near the end of the content the last refill may already have exhausted the file while characters are still waiting to be read. The header does not settle what the verdict is at that moment. I therefore only assert "not yet" while more than one refill is outstanding, or straight after opening.

For the progress test I use 75 pieces of 4000 bytes, which is 300000 bytes of content. The checks run after each of the first 74 pieces. After the 74th piece 296000 bytes have been read and 4000 remain, well over one refill, so the verdict has to be false. The offset must never go backwards and never exceed the file size. After the first piece it must be below the file size, because every second kilobyte of the sample content is noise that barely compresses and zlib has had no reason to consume the whole file. Reading the last 4000 bytes then has to lead to a clean end.

Concatenated members raise a question of their own: the end of one member is not the end of the data. With members of 5000 and 700 bytes, the first 5000 bytes take 17 refills, which cover at most 5083 bytes. At least 617 bytes of the second member are still to come, so a buffer that called this a clean end would be wrong. The present test reads `first + second` in one go and cannot show that.

Damage must also be noticed whichever member carries it. I change the first CRC byte of either member in turn, and I also cut the second member in half. When the first member is damaged, the output has to be a prefix of `first` alone. When the second is damaged, it has to be a prefix of `first + second`. I do not demand that all of the first member arrives in that second case, because a read that crosses the boundary can fail as a whole and lose the bytes it had already gathered.

The trailer is eight bytes, four of CRC-32 and four of length. A new loop alters each of them in turn and expects an unclean end every time, so a reader that checked the CRC but ignored the length would be caught. For damage inside the deflate data I only require `eof` and a false verdict. A changed byte there can decode into wrong output before the check fails, so a prefix comparison would promise more than the format does.

The hand-built member allows one more case. Its header CRC covers the optional fields, so altering the first letter of the comment "made by hand" damages the member without touching its content. That letter, `m`, is 0x6d, and combined with 0x55 it becomes 0x38, the digit 8. It is not a zero byte, so the field keeps its length and only the header check can object. The intact member must still end cleanly with its full size used.

Plain input and trailing bytes look alike but need opposite answers. Plain text is delivered in full and the offset reaches the file size, yet the verdict stays false because no checksum covers the data. Bytes after the last member start no new member, so every member that exists has been checked and the verdict is true. For that second file I assert only the verdict, because the header's wording on the offset is less explicit once bytes have been dropped.

The smallest inputs need similar restraint. A member with no content still has a trailer, so it must end cleanly with all of its bytes used. For the file of zero bytes I check only that the offset equals its size, 0, because the contract does not say outright whether no data at all counts as gzip. A missing file never opens, so its verdict is false and its offset is 0.

None of this touches the stream classes, and each present expectation keeps its place, so the tests only become stricter. The remaining risk is a zlib that behaves differently in some corner, probably in the header CRC case if anywhere, but zlib has long checked that field. The comment at the top of the file also has to mention the two reports, since it sums up what is tested and which helpers the fixture offers.

@@ -2,9 +2,11 @@
  * Reads gzip files through igzstream and checks that it behaves like an ordinary std::istream. It
  * must deliver the decompressed bytes, join concatenated members, skip optional header fields and
  * pass non-gzip input through unchanged. On short, truncated, corrupt, empty and missing input it
- * must set eof, fail and bad as a standard stream would. The fixture gives each test a fresh
- * temporary directory, with helpers to write raw bytes, read them back and compress them with the
- * gzip program. The free functions build repeatable sample content and a member assembled by hand.
+ * must set eof, fail and bad as a standard stream would. Its buffer must report a clean end only
+ * for gzip data that was read through and checked out, and tell how much of the file was used. The
+ * fixture gives each test a fresh temporary directory, with helpers to write raw bytes, read them
+ * back, damage them, compress them with the gzip program and check how a stream ended. The free
+ * functions build repeatable sample content and a member assembled by hand.
  */
 #include "package/gzstream.h"
 
@@ -70,6 +72,38 @@
     char c;
     while (in.get(c)) out.put(c);
     return out.str();
+  }
+
+  // The size on disk, in the type that compressed_offset returns.
+  static long long fileSize(const std::string& file) {
+    return static_cast<long long>(fs::file_size(file));
+  }
+
+  // Changes one byte and keeps the length, so only a check of the data can notice.
+  static std::string withDamagedByte(std::string bytes, size_t position) {
+    bytes[position] ^= 0x55;
+    return bytes;
+  }
+
+  // For a stream that has been read to its end: every trailer checked out and the whole file was
+  // used.
+  static void expectCleanEnd(igzstream& in, const std::string& file) {
+    EXPECT_TRUE(in.eof()) << file;
+    EXPECT_FALSE(in.bad()) << file;
+    EXPECT_TRUE(in.rdbuf()->ended_cleanly()) << file;
+    EXPECT_EQ(in.rdbuf()->compressed_offset(), fileSize(file)) << file;
+  }
+
+  // Reads a damaged file out: it may deliver only a prefix of the content, and the buffer must not
+  // call the end clean.
+  static void expectDamageReported(const std::string& file, const std::string& content,
+                                   const std::string& what) {
+    igzstream in(file.c_str());
+    ASSERT_TRUE(in.rdbuf()->is_open()) << what;
+    const std::string got = readAll(in);
+    EXPECT_EQ(got, content.substr(0, got.size())) << what;
+    EXPECT_TRUE(in.eof()) << what;
+    EXPECT_FALSE(in.rdbuf()->ended_cleanly()) << what;
   }
 
   fs::path dir_;
@@ -134,9 +168,12 @@
   // the get area.
   for (const size_t size : {1u, 298u, 299u, 300u, 598u, 1000u, 300000u}) {
     const std::string content = sampleBytes(size, static_cast<unsigned>(size));
-    igzstream in(gnuGzip("data" + std::to_string(size), content).c_str());
+    const std::string file = gnuGzip("data" + std::to_string(size), content);
+    igzstream in(file.c_str());
     ASSERT_TRUE(in.good());
+    EXPECT_FALSE(in.rdbuf()->ended_cleanly()) << "size " << size;
     EXPECT_EQ(readAll(in), content) << "size " << size;
+    expectCleanEnd(in, file);
   }
 }
 
@@ -151,6 +188,34 @@
   EXPECT_EQ(got, content);
   EXPECT_EQ(in.peek(), EOF);
   EXPECT_TRUE(in.eof());
+}
+
+TEST_F(GzstreamReading, ReportsProgressAndNoCleanEndWhileContentRemains) {
+  // The loop stops one piece short of the end. A piece is longer than a refill, so the buffer
+  // cannot have met the end of the data inside the loop.
+  const size_t pieceSize = 4000;
+  const std::string content = sampleBytes(75 * pieceSize);
+  const std::string file = gnuGzip("pieces", content);
+  igzstream in(file.c_str());
+  std::string piece(pieceSize, '\0');
+  long long offset = 0;
+  for (size_t done = pieceSize; done < content.size(); done += pieceSize) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    ASSERT_TRUE(in.good()) << "after " << done;
+    ASSERT_EQ(piece, content.substr(done - pieceSize, pieceSize)) << "after " << done;
+    EXPECT_FALSE(in.rdbuf()->ended_cleanly()) << "after " << done;
+    const long long next = in.rdbuf()->compressed_offset();
+    EXPECT_GE(next, offset) << "after " << done;
+    EXPECT_LE(next, fileSize(file)) << "after " << done;
+    // The noise in the content keeps the file far larger than what the first piece needs.
+    if (done == pieceSize) {
+      EXPECT_LT(next, fileSize(file));
+    }
+    offset = next;
+  }
+  EXPECT_GT(offset, 0);
+  EXPECT_EQ(readAll(in), content.substr(content.size() - pieceSize));
+  expectCleanEnd(in, file);
 }
 
 TEST_F(GzstreamReading, ShortReadSetsEofAndFail) {
@@ -171,20 +236,66 @@
   const std::string first = sampleBytes(5000, 1), second = sampleBytes(700, 2);
   // Two complete gzip files placed back to back form one file of two members.
   const std::string joined = readRaw(gnuGzip("a", first)) + readRaw(gnuGzip("b", second));
-  igzstream in(writeRaw("joined.gz", joined).c_str());
+  const std::string file = writeRaw("joined.gz", joined);
+  igzstream in(file.c_str());
   EXPECT_EQ(readAll(in), first + second);
+  expectCleanEnd(in, file);
+}
+
+TEST_F(GzstreamReading, EndOfOneMemberIsNotTheEndOfTheData) {
+  const std::string first = sampleBytes(5000, 1), second = sampleBytes(700, 2);
+  const std::string joined = readRaw(gnuGzip("a", first)) + readRaw(gnuGzip("b", second));
+  const std::string file = writeRaw("boundary.gz", joined);
+  igzstream in(file.c_str());
+  std::string got(first.size(), '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  EXPECT_EQ(got, first);
+  // The second member is longer than two refills, so most of it is still to come.
+  EXPECT_FALSE(in.rdbuf()->ended_cleanly());
+  EXPECT_EQ(readAll(in), second);
+  expectCleanEnd(in, file);
+}
+
+TEST_F(GzstreamReading, DamageInEitherMemberIsReported) {
+  const std::string first = sampleBytes(5000, 1), second = sampleBytes(700, 2);
+  const std::string a = readRaw(gnuGzip("a", first)), b = readRaw(gnuGzip("b", second));
+  // The eighth byte from the end of a member is the first byte of its CRC-32. An intact second
+  // member must not make up for a damaged first one.
+  expectDamageReported(writeRaw("first.bad.gz", withDamagedByte(a, a.size() - 8) + b), first,
+                       "first member damaged");
+  expectDamageReported(writeRaw("second.bad.gz", a + withDamagedByte(b, b.size() - 8)),
+                       first + second, "second member damaged");
+  expectDamageReported(writeRaw("second.cut.gz", a + b.substr(0, b.size() / 2)), first + second,
+                       "second member cut");
 }
 
 TEST_F(GzstreamReading, SkipsEveryOptionalHeaderField) {
   const std::string content = sampleBytes(4000);
-  igzstream in(writeRaw("fields.gz", memberWithAllHeaderFields(content)).c_str());
+  const std::string file = writeRaw("fields.gz", memberWithAllHeaderFields(content));
+  igzstream in(file.c_str());
   EXPECT_EQ(readAll(in), content);
+  expectCleanEnd(in, file);
+}
+
+TEST_F(GzstreamReading, DamagedHeaderFieldIsReported) {
+  const std::string content = sampleBytes(4000);
+  const std::string member = memberWithAllHeaderFields(content);
+  // The comment is no part of the content, but the header CRC covers it.
+  const size_t comment = member.find("made by hand");
+  ASSERT_NE(comment, std::string::npos);
+  expectDamageReported(writeRaw("fields.bad.gz", withDamagedByte(member, comment)), content,
+                       "comment damaged");
 }
 
 TEST_F(GzstreamReading, PassesBytesThatAreNotGzipThroughUnchanged) {
   const std::string plain = "not compressed at all\n" + sampleBytes(900);
-  igzstream in(writeRaw("plain.txt", plain).c_str());
+  const std::string file = writeRaw("plain.txt", plain);
+  igzstream in(file.c_str());
   EXPECT_EQ(readAll(in), plain);
+  // All of the file was used, but no checksum covers plain data, so the end does not count as
+  // clean.
+  EXPECT_FALSE(in.rdbuf()->ended_cleanly());
+  EXPECT_EQ(in.rdbuf()->compressed_offset(), fileSize(file));
 }
 
 TEST_F(GzstreamReading, IgnoresTrailingBytesThatStartNoMember) {
@@ -194,6 +305,8 @@
   const std::string file = readRaw(gnuGzip("tail", content)) + "trailing junk";
   igzstream in(writeRaw("tail2.gz", file).c_str());
   EXPECT_EQ(readAll(in), content);
+  // The only member there is has been checked, so the end is clean all the same.
+  EXPECT_TRUE(in.rdbuf()->ended_cleanly());
 }
 
 TEST_F(GzstreamReading, TruncatedFileEndsTheStreamEarly) {
@@ -213,6 +326,8 @@
     }
     EXPECT_EQ(got, content.substr(0, got.size())) << "kept " << keep;
     EXPECT_TRUE(in.eof());
+    // eof alone looks like a regular end; the buffer has to tell the difference.
+    EXPECT_FALSE(in.rdbuf()->ended_cleanly()) << "kept " << keep;
   }
 }
 
@@ -228,6 +343,28 @@
   EXPECT_TRUE(in.eof());
   EXPECT_TRUE(in.fail());
   EXPECT_LT(in.gcount(), static_cast<std::streamsize>(content.size()));
+  EXPECT_FALSE(in.rdbuf()->ended_cleanly());
+}
+
+TEST_F(GzstreamReading, DamageToAnyTrailerByteIsReported) {
+  const std::string content = sampleBytes(50000);
+  const std::string whole = readRaw(gnuGzip("trailer", content));
+  // The last four bytes hold the length, the four before them the CRC-32.
+  for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    const std::string bad = withDamagedByte(whole, whole.size() - fromEnd);
+    expectDamageReported(writeRaw("trailer.bad.gz", bad), content,
+                         "byte " + std::to_string(fromEnd) + " from the end");
+  }
+}
+
+TEST_F(GzstreamReading, DamagedDeflateDataIsReported) {
+  const std::string whole = readRaw(gnuGzip("middle", sampleBytes(50000)));
+  igzstream in(writeRaw("middle.bad.gz", withDamagedByte(whole, whole.size() / 2)).c_str());
+  // Damaged deflate data may decode to wrong bytes before the error shows, so what was delivered
+  // is not compared.
+  readAll(in);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.rdbuf()->ended_cleanly());
 }
 
 TEST_F(GzstreamReading, EmptyMemberAndEmptyFileEndAtOnce) {
@@ -238,7 +375,12 @@
     EXPECT_TRUE(in.good()) << file;
     EXPECT_EQ(in.peek(), EOF) << file;
     EXPECT_TRUE(in.eof()) << file;
-  }
+    EXPECT_EQ(in.rdbuf()->compressed_offset(), fileSize(file)) << file;
+  }
+  // A member without content still has a trailer, and that trailer checks out.
+  igzstream member(path("empty.gz").c_str());
+  EXPECT_EQ(member.peek(), EOF);
+  expectCleanEnd(member, path("empty.gz"));
 }
 
 TEST_F(GzstreamReading, MissingFileLeavesTheStreamBad) {
@@ -251,6 +393,9 @@
   char c;
   EXPECT_FALSE(in.read(&c, 1));
   EXPECT_EQ(in.gcount(), 0);
+  // No data was read, so there is neither a clean end nor any progress to report.
+  EXPECT_FALSE(in.rdbuf()->ended_cleanly());
+  EXPECT_EQ(in.rdbuf()->compressed_offset(), 0);
 }
 
 }  // namespace
